When the weather card is given another weather service while a lookup is running, it stays tied to the old one. It remains busy and refuses new actions until the old service answers, and a failure from the old service then appears as if it came from the new one. When the service is destroyed, the card does not announce that its place is gone. The card should drop a running lookup when its service is replaced or destroyed, become usable at once, ignore the late answer and keep the typed search text.

The present `setService` does four things: it drops the `placeChanged` connection to the previous service, stores the new pointer, connects to `placeChanged` of the new service if there is one, and announces `serviceChanged` and `placeChanged`. It never looks at `m_busy`. A lookup that `begin` marked as running therefore still counts as running after the service that carries it has been exchanged. Only `end` releases the flag, and `end` is reached through the callback of the old service's task.

The callbacks have a matching weakness. They capture `self`, and the one question they ask is whether the card still exists. That protects the members after the card is destroyed, but it says nothing about whether the answer is still wanted. An answer from a replaced service passes the check and goes to `end`, which stores the error and emits `messageChanged`, although the card now works with a different service.

Take a search for "Berlin" on service A, followed by `setService` with service B before A has answered. Under the present lines `busy` stays true, and `search("Hamburg")` returns false because `begin` refuses while `m_busy` is set. If A then answers with `LookupError::Offline`, whose number is 1, `m_error` becomes 1 and the card shows the text of `settings.weather.offline`, although B was never asked anything.

Under the new lines `setService` finds `m_busy` set and calls `end(std::nullopt)`. `busy` is false when the call returns, and `m_error` is empty. A call of `search("Hamburg")` then returns true and goes to B. When A answers with `Offline`, its callback sees that its lookup is over and returns, so neither the error nor the busy flag of the Hamburg search is touched. If A had found Berlin instead, `searchSucceeded` would not be sent either, and the view keeps what the user typed.

To drop late answers, a callback needs a way to recognise its own lookup. Comparing the service it was started on with `m_service` looks tempting, but that fails when the card goes from A to B and back to A: the first answer from A would match again and could end a newer lookup. It also fails after a service is destroyed, because two guarded pointers that are both null compare equal. The identity has to belong to the lookup and not to the service.

A counter in the class would give that identity, but it needs a new member in the class declaration. I prefer a small child object of the card that stands for the running lookup and is found by its object name. `begin` creates it, `end` deletes it, and each callback holds a `QPointer` to it. Once the child is deleted the pointer is null for good, and a later lookup gets a child of its own. This also keeps the change inside the implementation, and the child goes with the card in any case.

I keep the existing `self` check beside the new one. The child belongs to the card, so in practice its pointer is null as well once the card is gone, but `self` is what the callback dereferences, and it should be checked for its own sake. The added captures make the lambda signatures too wide, so a short alias for the optional lookup error goes next to the helpers.

Destruction of the service needs its own connection. `m_service` is a `QPointer`, so it turns null by itself, but nothing announces this at present, and a view bound to `hasPlace` or `currentLine` keeps its old value. I connect to `QObject::destroyed`, which Qt emits after guarded pointers have been cleared, so listeners already read a card without a service. The steps are the same as after a replacement, and one local lambda serves both.

That second connection must also go when the service is replaced. Otherwise the later death of A would end a lookup running on B. `m_placeWatch` remains the handle for the place signal, and the `destroyed` connection is removed by naming the old service, the signal and the card as receiver. This has to happen before `m_service` is overwritten, and only when there is an old service, since Qt warns about a null sender.

The order inside `setService` matters. The lookup is ended after `m_service` holds the new service, so a listener to `busyChanged` that starts the next search reaches the new one. It is ended before `serviceChanged`, so a listener to that signal does not find the card still busy with work that no longer concerns it. When no lookup is running, `end` is not called, and the signals are the same two as today; a message from an earlier, finished failure also stays.

There is a re-entrant case in `begin`. It emits `busyChanged` before the service is called, and a listener may replace the service at that very moment. The lookup is then over before it started, and with a null service the caller would dereference nothing. So `begin` holds a guarded pointer to the child it created, clears the old error only while that child still exists, and returns whether it does. False then means that this action did not start, which fits what callers already get for a refused action.

A service that goes down during a search probably answers the search itself first, since it ends its requests under way in its destructor. In that case the callback runs while the child still exists, the failure is shown as today, and the `destroyed` handler finds nothing running. If no answer comes by then, or it comes later, the handler frees the card and the answer is dropped. Both orders leave `busy` false.

The old service is not asked to stop, because its interface offers no way to cancel a lookup. It may still take a place it finds, and that is its own business: the card has disconnected from it and reads the place from the current service. That matches the rule for a closed card, where the service also keeps a found place. No texts or string keys are involved, and the signatures of `search` and `useCurrentLocation` stay as they are.

A test should start a lookup that stays pending, replace the service, and check that `busy` is false, that a new search returns true, and that the old answer changes neither `message` nor `busy` and sends no `searchSucceeded`. It should repeat this with a return to the first service, which pins down the identity of the lookup. A further case destroys an idle service that has a place and expects `placeChanged` with `hasPlace` false. A last one replaces the service from a `busyChanged` listener and expects false from the outer `search`.

@@ -1,8 +1,10 @@
 /*
  * Runs the weather card's lookups against the weather service and turns their outcome into text.
  * search and useCurrentLocation both pass through begin, which claims the busy flag, and their
- * callbacks pass through end, which stores the error and releases it. Message and place line are
- * built on each read, so a new service or new texts only need the signals.
+ * callbacks pass through end, which stores the error and releases it. A lookup belongs to the
+ * service it was started on: when that service is replaced or destroyed, the lookup ends without
+ * an error and its late answer is dropped. Message and place line are built on each read, so a
+ * new service or new texts need no more than the signals for them.
  */
 #include "settings/SettingsWeatherModel.h"
 
@@ -34,6 +36,30 @@
     return u"settings.weather.offline"_s;
 }
 
+// What a lookup of the service answers: the reason of a failure, nothing on success.
+using LookupAnswer = std::optional<WeatherService::LookupError>;
+
+// A running lookup is represented by a child object of the card with this name. The callback of
+// the lookup holds a guarded pointer to it, so deleting the child is enough to drop the answer,
+// and a later lookup is never mistaken for an earlier one.
+QString lookupName()
+{
+    return u"weatherLookup"_s;
+}
+
+QObject *startLookup(SettingsWeatherModel &card)
+{
+    auto *lookup = new QObject(&card);
+    lookup->setObjectName(lookupName());
+    return lookup;
+}
+
+// Null while no lookup runs.
+QObject *runningLookup(const SettingsWeatherModel &card)
+{
+    return card.findChild<QObject *>(lookupName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 SettingsWeatherModel::SettingsWeatherModel(QObject *parent)
@@ -53,11 +79,25 @@
     if (service == m_service)
         return;
     disconnect(m_placeWatch);
+    // The end of a service the card no longer uses must not touch a lookup on the next one.
+    if (m_service)
+        disconnect(m_service, &QObject::destroyed, this, nullptr);
     m_service = service;
-    if (service)
+
+    // Runs when the service was replaced and when it is destroyed. m_service has its new value
+    // by then, so a listener to busyChanged can already start a lookup on the new service.
+    const auto serviceSwitched = [this] {
+        if (m_busy)
+            end(std::nullopt);
+        Q_EMIT serviceChanged();
+        Q_EMIT placeChanged();
+    };
+    if (service) {
         m_placeWatch = connect(service, &WeatherService::placeChanged, this, &SettingsWeatherModel::placeChanged);
-    Q_EMIT serviceChanged();
-    Q_EMIT placeChanged();
+        // Qt clears guarded pointers before it sends destroyed: m_service is null in that call.
+        connect(service, &QObject::destroyed, this, serviceSwitched);
+    }
+    serviceSwitched();
 }
 
 void SettingsWeatherModel::setTexts(Texts *texts)
@@ -104,16 +144,21 @@
     // The flag is set before the service is called, so a second action started meanwhile gets
     // false from begin.
     m_busy = true;
+    const QPointer<QObject> lookup(startLookup(*this));
     Q_EMIT busyChanged();
-    if (m_error) {
+    if (lookup && m_error) {
         m_error.reset();
         Q_EMIT messageChanged();
     }
-    return true;
+    // A listener may have replaced the service meanwhile, which ended this lookup before it
+    // reached any service; the action then counts as not started.
+    return !lookup.isNull();
 }
 
 void SettingsWeatherModel::end(std::optional<int> error)
 {
+    // From here on the callback of this lookup finds its guarded pointer null.
+    delete runningLookup(*this);
     m_error = error;
     m_busy = false;
     // Both members are set before the first signal, so a listener to messageChanged already finds
@@ -127,10 +172,11 @@
     if (!begin())
         return false;
     const QPointer<SettingsWeatherModel> self(this);
-    QCoro::connect(m_service->search(query), this, [self](const std::optional<WeatherService::LookupError> &error) {
-        // The guarded pointer is null once the card is destroyed; the callback must not reach the
-        // members then.
-        if (!self)
+    const QPointer<QObject> lookup(runningLookup(*this));
+    QCoro::connect(m_service->search(query), this, [self, lookup](const LookupAnswer &error) {
+        // self is null once the card is destroyed; the callback must not reach the members then.
+        // lookup is null once the service was replaced or destroyed; the answer is dropped then.
+        if (!self || !lookup)
             return;
         // Ends the busy state before searchSucceeded is sent, so a listener could start the next
         // search right away.
@@ -146,11 +192,12 @@
     if (!begin())
         return false;
     const QPointer<SettingsWeatherModel> self(this);
-    QCoro::connect(
-        m_service->useCurrentLocation(), this, [self](const std::optional<WeatherService::LookupError> &error) {
-            if (self)
-                self->end(error ? std::optional(int(*error)) : std::nullopt);
-        });
+    const QPointer<QObject> lookup(runningLookup(*this));
+    QCoro::connect(m_service->useCurrentLocation(), this, [self, lookup](const LookupAnswer &error) {
+        // The same two checks as in search.
+        if (self && lookup)
+            self->end(error ? std::optional(int(*error)) : std::nullopt);
+    });
     return true;
 }
 
